An import can declare what kind of values each field holds, such as text, decimals or dates, and a project should keep that declaration. The data field tests hardly check this. They look at one preferred export type after one merge and otherwise compare counts and a few names. They should show that imported fields take the kinds of their source, that fields already in the project keep theirs, and that a refused import leaves names and kinds untouched. Otherwise a merge could quietly change how a field is exported and the tests would still pass.

Each data field carries a name and a preferred export type, and the merges of CDataListManager decide both for every field they bring in. In the first append of the data field test, the only look at a type is the check that field 4 has exportType 1. The other merges in these lines are judged by GetFieldCount, by a name or by attribute counts. A merge that gets the types wrong but the counts right therefore goes unnoticed.

The larger gap is the last parameter of MergeImportFields, the vector of types. Its contract is that a new field takes types[i] for names[i] where one is given, and type 1 otherwise. The two calls in these lines, the one with "Primary" and "Depth" and the one with "Last", both omit the vector, so they only exercise the fallback. An imported date or decimal column depends on the other half of that sentence.

This matters because the type steers the export. A field of type FIELD_EXPORT_TEXT is text whatever it holds, while FIELD_EXPORT_BY_VALUES lets the values decide. If a text column of codes such as 007 loses its declared kind, an export can probably write it as a whole number, and the leading zeros go with it.

The first thing I want is a compact way to look at the whole field list. Two small functions in the anonymous namespace, ExportTypes and FieldNames, return the types and the names in field order. A single vector comparison then covers the number of fields, their order and their content, and a failure prints both lists. Checking exportType index by index would be longer and would easily miss the one field that nobody thought of.

For the first append I give field 0 a kind that stands out before the merge. It keeps the name "Primary" but becomes FIELD_EXPORT_DATE. The import names "Primary" again and passes no types, so the expected list is the old one followed by FIELD_EXPORT_STRING. With the present lines, a merge that reset field 0 to type 1 would still give five fields and type 1 at index 4, and would pass. With the comparison of the whole list, field 0 would read 1 instead of 5 and the test would fail.

The data file append behaves differently, since it adds every name, including a second "Primary" at index 4. There I make field 0 FIELD_EXPORT_NUMBER and expect two more entries of FIELD_EXPORT_BY_VALUES at the end. This pins down two things at once: the original field stays numeric, and the new field of the same name does not copy its kind. The present checks on the count of 6 and on the name at index 4 say nothing about either.

The replacing data file merge comes next, with the fields "A" and "B". Field 0 is still numeric when it starts, so expecting two entries of type 0 shows that the new definitions are really new and not old ones with a changed name. One extra line is enough, because the count and the primary ID name are already checked beside it.

The declared kinds themselves deserve a test of their own. The important detail is the index: types[i] belongs to the i-th name of the import, not to the i-th field that gets added. Take the names "Primary", "Depth" and "Surveyed" with the types FIELD_EXPORT_TEXT and FIELD_EXPORT_DECIMAL. "Primary" is already there and is skipped, so "Depth" has to become 4. A merge that counted only the added fields would give it 3.

The same example covers a vector that is shorter than the list of names. "Surveyed" has no entry of its own and falls back to 1. Sending the three names again, this time all declared as dates, must then change nothing in the field list, because all three are now present. I compare both the names and the types after that second import, since a field could be duplicated or merely retyped.

For the replacing form I build one field for each value below FIELD_EXPORT_TYPE_COUNT and pass the matching types. The expected result is the list 0 to 7 exactly as declared. This includes an explicit 0, which must not be mistaken for a missing entry and turned into 1. Looping up to the enumeration's own count means that a kind added later is covered without touching the test. The line's attribute count and its emptied first value confirm that the objects follow the new fields.

Two short follow-ups use the same setup. Removing field 0 must shift the types together with the names, so the remaining list starts at 1. After that, a replacing import of "Parcel" and "Note" with a single type must give 2 and 1, which shows the fallback for replacing as well as for appending.

The refusal of an import that is too large also needs sharpening. After each refused pass the present lines compare only the field count and the line's attribute count with kMaxDataFields - 2. A merge that renamed or retyped existing fields before it threw would leave both counts intact. I give field 0 the name "Kept" and the type FIELD_EXPORT_TIME, take the names and types before the passes, and compare them after each one. Without that marked field all definitions would be empty, and a damaged type could hide among identical ones.

The accepted import right after it should be equally precise. Adding "Last" brings the count to kMaxDataFields - 1, and the present check stops there. The new field sits at index kMaxDataFields - 2, so I check its name at that index and expect the earlier types with one FIELD_EXPORT_STRING at the end. This also proves that the earlier fields survive an append at the limit. Comparing lists of that length costs little, as each is a plain walk over the fields.

I considered leaving the existing merges alone and putting everything into the new test. That would duplicate the setup for the data file merges and for the limit, where the right state already exists. Extending those places and adding one test for the declared kinds keeps each check beside the behaviour it describes. No existing check goes away, including the one on exportType at index 4, and everything expected here follows from the documented contract of the merges and of RemoveField, so no production code has to change.

@@ -34,6 +34,23 @@
     std::vector<BYTE> ids;
     for (const auto& l : layers) ids.push_back(l->GetID());
     return ids;
+}
+
+// Returns the preferred export type of every field in field order, so one vector comparison checks
+// the kinds of all the fields and their number.
+std::vector<int> ExportTypes(const CDataListManager& fields)
+{
+    std::vector<int> types;
+    for (int i = 0; i < fields.GetFieldCount(); ++i) types.push_back(fields.GetField(i).exportType);
+    return types;
+}
+
+// The names of the fields in the same order.
+std::vector<std::string> FieldNames(const CDataListManager& fields)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < fields.GetFieldCount(); ++i) names.push_back(fields.GetFieldName(i).ToUtf8());
+    return names;
 }
 
 // Reads the whole file in one go. A file that can't be opened gives an empty string, so the
@@ -240,11 +257,17 @@
     CStringList names;
     names.AddTail(u"Primary");
     names.AddTail(u"Depth");
+    // "Primary" is already a field, here one of dates. An import that names it again must leave
+    // its kind alone.
+    f.SetField(0, {u"Primary", FIELD_EXPORT_DATE});
+    std::vector<int> types = ExportTypes(f);
+    types.push_back(FIELD_EXPORT_STRING);
     // Merging two names adds only one field, from 4 to 5, yet the line grows by one attribute for
     // each imported name, from 4 to 6.
     f.MergeImportFields(names, false, *doc, nullptr);
     EXPECT_EQ(f.GetFieldCount(), 5);
     EXPECT_EQ(f.GetField(4).exportType, 1);
+    EXPECT_EQ(ExportTypes(f), types);
     EXPECT_EQ(line->GetAttribCount(), 6);
     EXPECT_EQ(line->GetAttribute(0), CString(u"a"));
 
@@ -254,11 +277,16 @@
     CStringArray array;
     array.Add(u"Primary");
     array.Add(u"Depth");
+    // The numeric kind of field 0 must stay there and not pass to the new field of the same name.
+    f.SetField(0, {u"Primary", FIELD_EXPORT_NUMBER});
+    types = ExportTypes(f);
+    types.insert(types.end(), 2, FIELD_EXPORT_BY_VALUES);
     // This merge adds both names, so the count goes from 4 to 6 and "Primary" becomes a new field
     // at index 4.
     f.MergeDataFileFields(array, false, *doc, nullptr);
     EXPECT_EQ(f.GetFieldCount(), 6);
     EXPECT_EQ(f.GetFieldName(4), CString(u"Primary"));
+    EXPECT_EQ(ExportTypes(f), types);
 
     CStringArray ab;
     ab.Add(u"A");
@@ -269,6 +297,8 @@
     f.MergeDataFileFields(ab, true, *doc, nullptr);
     EXPECT_EQ(f.GetFieldCount(), 2);
     EXPECT_EQ(f.GetPrimaryIdName(), CString(u"A"));
+    // Field 0 was numeric until now; the field that takes its place does not inherit that.
+    EXPECT_EQ(ExportTypes(f), (std::vector<int>{FIELD_EXPORT_BY_VALUES, FIELD_EXPORT_BY_VALUES}));
     EXPECT_EQ(line->GetAttribCount(), 2);
     EXPECT_TRUE(line->GetAttribute(0).IsEmpty());
 
@@ -280,6 +310,11 @@
     // the project file could not open again) is refused before any change.
     f.SetFieldCount(kMaxDataFields - 2);
     line->SetAttributeCount(kMaxDataFields - 2, nullptr);
+    // One field that differs from the empty ones, so a definition changed before the refusal shows
+    // up in the comparisons below.
+    f.SetField(0, {u"Kept", FIELD_EXPORT_TIME});
+    const std::vector<std::string> namesBefore = FieldNames(f);
+    types = ExportTypes(f);
     // Both passes ask for kMaxDataFields fields in total: appending 2 to kMaxDataFields - 2, or
     // replacing everything with kMaxDataFields names. That is one more than allowed, so both give
     // the same message.
@@ -298,6 +333,8 @@
         // still agree.
         EXPECT_EQ(f.GetFieldCount(), kMaxDataFields - 2);
         EXPECT_EQ(line->GetAttribCount(), kMaxDataFields - 2);
+        EXPECT_EQ(FieldNames(f), namesBefore);
+        EXPECT_EQ(ExportTypes(f), types);
     }
     // One more field reaches kMaxDataFields - 1, exactly the largest count allowed, and is
     // accepted.
@@ -305,6 +342,62 @@
     one.AddTail(u"Last");
     f.MergeImportFields(one, false, *doc, nullptr);
     EXPECT_EQ(f.GetFieldCount(), kMaxDataFields - 1);
+    EXPECT_EQ(f.GetFieldName(kMaxDataFields - 2), CString(u"Last"));
+    types.push_back(FIELD_EXPORT_STRING);
+    EXPECT_EQ(ExportTypes(f), types);
+}
+
+TEST_F(ProjectTest, ImportedFieldsTakeTheKindsOfTheirSource)
+{
+    CDataListManager& f = doc->m_DataListMgr;
+    CDrawObject* line = AddLine(0);
+    line->SetAttributeCount(4, nullptr);
+    line->SetAttribute(0, u"a");
+
+    // The kinds go by the place of a name in the import, not by the count of fields added:
+    // "Primary" is known and skipped, yet "Depth" still takes the second kind. "Surveyed" has no
+    // kind of its own and becomes a string.
+    CStringList names;
+    names.AddTail(u"Primary");
+    names.AddTail(u"Depth");
+    names.AddTail(u"Surveyed");
+    std::vector<int> types = ExportTypes(f);
+    types.push_back(FIELD_EXPORT_DECIMAL);
+    types.push_back(FIELD_EXPORT_STRING);
+    const std::vector<std::string> merged = {"Primary",    "Secondary", "Tertiary",
+                                             "Quaternary", "Depth",     "Surveyed"};
+    f.MergeImportFields(names, false, *doc, nullptr, {FIELD_EXPORT_TEXT, FIELD_EXPORT_DECIMAL});
+    EXPECT_EQ(FieldNames(f), merged);
+    EXPECT_EQ(ExportTypes(f), types);
+    EXPECT_EQ(line->GetAttribute(0), CString(u"a"));
+    // The same names once more, now declared as dates: all are known, so nothing changes.
+    f.MergeImportFields(names, false, *doc, nullptr, {FIELD_EXPORT_DATE, FIELD_EXPORT_DATE, FIELD_EXPORT_DATE});
+    EXPECT_EQ(FieldNames(f), merged);
+    EXPECT_EQ(ExportTypes(f), types);
+
+    // Replacing keeps every kind as declared, also an explicit 0, which is not a missing one.
+    CStringList all;
+    types.clear();
+    for (int type = 0; type < FIELD_EXPORT_TYPE_COUNT; ++type) {
+        all.AddTail(CString(mfc::Format(u"Kind%i", type)));
+        types.push_back(type);
+    }
+    f.MergeImportFields(all, true, *doc, nullptr, types);
+    EXPECT_EQ(ExportTypes(f), types);
+    EXPECT_EQ(line->GetAttribCount(), FIELD_EXPORT_TYPE_COUNT);
+    EXPECT_TRUE(line->GetAttribute(0).IsEmpty());
+    // The kinds move up together with their fields.
+    EXPECT_EQ(f.RemoveField(0), FIELD_EXPORT_TYPE_COUNT - 1);
+    types.erase(types.begin());
+    EXPECT_EQ(f.GetFieldName(0), CString(u"Kind1"));
+    EXPECT_EQ(ExportTypes(f), types);
+
+    // A replacing import with too few kinds falls back to strings as well.
+    CStringList two;
+    two.AddTail(u"Parcel");
+    two.AddTail(u"Note");
+    f.MergeImportFields(two, true, *doc, nullptr, {FIELD_EXPORT_NUMBER});
+    EXPECT_EQ(ExportTypes(f), (std::vector<int>{FIELD_EXPORT_NUMBER, FIELD_EXPORT_STRING}));
 }
 
 TEST_F(ProjectTest, LayerListOperationsAndTheirUndo)
